Loading a bitmap makes two textures of it, one with pure black see-through and one solid. For a picture without a single pure black pixel, such as a full-screen background, the two show exactly the same thing, so half of its texture memory is wasted and a second upload is paid for nothing. Such a picture should hold just one texture, and should look the same as today whether or not it is drawn as transparent. Pictures that do contain pure black must keep both textures and draw as they do now.

In `decode`, the surface becomes a texture twice: once as it stands, for `image.opaque`, and once after `SDL_SetColorKey` has made 0,0,0 see-through, for `image.keyed`. Nothing asks whether the key matches any pixel. When it matches none, the second texture is a copy of the first that costs the same memory and a second upload. For a 640x480 background at four bytes a pixel, which is probably what the renderer stores, that is 1,228,800 bytes for a copy that adds nothing.

The need for two textures comes from the `transparent` flag of `Canvas::image`, under which pure black is not drawn. That flag matters only when the picture has black in it. So the question can be settled once, at load time, by looking at the pixels while they are still in a surface.

I let `keyed` and `opaque` hold the same pointer when there is no black. The alternative is to leave `keyed` null and have the drawing code fall back to `opaque`, but then each draw has to know about the special case, and the failure check in `decode`, which treats a null `keyed` as an error, would need to tell two kinds of null apart. With a shared pointer, both fields stay valid for every loaded image and that check stays as it is.

The scan is a small function, `hasBlack`, which walks the surface row by row using `pitch`, because a row may be padded beyond its width. It reads each pixel as a `Uint32` and masks it with 0xFFFFFF, since the top byte of RGB888 is unused and should not decide anything. This is right only for a surface in that format, so the comments at the function and at its call both say so. The scan stops at the first black pixel, so many keyed sprites with a black border cost almost nothing extra. A picture without black is read in full, but it is then spared the second texture.

Two small inputs show the difference. A 2x1 picture with the pixels 0x000000 and 0xFFFFFF gets two textures today, and still does: `hasBlack` returns true at the first pixel and the key is set as before. A 2x1 picture with 0x010101 and 0xFFFFFF also gets two textures today, although the key touches neither pixel. With the scan, both masked values are non-zero, `hasBlack` returns false, and `keyed` becomes the same pointer as `opaque`. Near-black is therefore not mistaken for black.

Sharing makes ownership the risky part. Both `freeImages` and the failure branch of `decode` destroy the two fields unconditionally, which would destroy a shared texture twice. I put the rule into one helper, `destroyTextures`, which skips the first destroy when the pointers are equal, and use it in both places. In the failure branch the pointers may also both be null, or only one may be; the helper still releases whichever texture was made. The error text is read before the helper runs, so the reason survives.

The blend mode needs a thought too. `SDL_SetTextureBlendMode` puts `SDL_BLENDMODE_NONE` on `image.opaque`, so a shared texture is also copied without blending when it is drawn as transparent. Since no pixel of it is see-through, the picture comes out the same. One result does change for the better: a picture without black no longer fails to load because a second texture could not be made.

A test should load one bitmap with black and one without on a software renderer, draw each over a coloured background with the flag on and off, and read the pixels back. The background must show through only at the black pixels, and only with the flag on. A black pixel at the very end of the last row is worth including, as is 0x000001. Detaching the renderer after loading both, under a memory checker, would pin down that a shared texture is destroyed once.

@@ -1,8 +1,8 @@
 /*
  * Draws images, boxes and text on a borrowed SDL renderer. Loading turns a file into two textures,
- * one with black see-through and one solid, and gives back the handle that image later finds them
- * by. Without a renderer, or with rasterising off, the drawing calls return at once; loading needs
- * only the renderer.
+ * one with black see-through and one solid, or into the solid one alone when no pixel is black, and
+ * gives back the handle that image later finds them by. Without a renderer, or with rasterising off,
+ * the drawing calls return at once; loading needs only the renderer.
  */
 #include "platform/sdl/sdl_canvas.h"
 
@@ -13,6 +13,28 @@
 #include "platform/os/bitmap_check.h"
 
 namespace platform {
+
+namespace {
+
+// Whether any pixel is pure black, the see-through colour. The surface must be in
+// SDL_PIXELFORMAT_RGB888: four bytes a pixel, of which the top one is unused.
+bool hasBlack(const SDL_Surface& surface) {
+  const auto* row = static_cast<const Uint8*>(surface.pixels);
+  for (int y = 0; y < surface.h; ++y, row += surface.pitch) {
+    const auto* first = reinterpret_cast<const Uint32*>(row);
+    if (std::any_of(first, first + surface.w, [](Uint32 pixel) { return (pixel & 0xFFFFFF) == 0; }))
+      return true;
+  }
+  return false;
+}
+
+// Destroys an image's textures; the two may be one and the same, which is then destroyed once.
+void destroyTextures(SDL_Texture* keyed, SDL_Texture* opaque) {
+  if (keyed != opaque) SDL_DestroyTexture(keyed);
+  SDL_DestroyTexture(opaque);
+}
+
+}  // namespace
 
 SdlCanvas::~SdlCanvas() {
   freeImages();
@@ -26,10 +48,7 @@
 }
 
 void SdlCanvas::freeImages() {
-  for (Image& image : images_) {
-    SDL_DestroyTexture(image.keyed);
-    SDL_DestroyTexture(image.opaque);
-  }
+  for (const Image& image : images_) destroyTextures(image.keyed, image.opaque);
   images_.clear();
 }
 
@@ -72,15 +91,20 @@
   Image image{nullptr, nullptr, pixels->w, pixels->h};
   // Made before the key is set, or black would be see-through here too.
   image.opaque = SDL_CreateTextureFromSurface(renderer_, pixels);
-  SDL_SetColorKey(pixels, SDL_TRUE, SDL_MapRGB(pixels->format, 0, 0, 0));
-  image.keyed = SDL_CreateTextureFromSurface(renderer_, pixels);
+  // The pixels are RGB888 by now, as hasBlack needs.
+  if (hasBlack(*pixels)) {
+    SDL_SetColorKey(pixels, SDL_TRUE, SDL_MapRGB(pixels->format, 0, 0, 0));
+    image.keyed = SDL_CreateTextureFromSurface(renderer_, pixels);
+  } else {
+    // With nothing to see through, a keyed texture would only be a second copy of the solid one.
+    image.keyed = image.opaque;
+  }
   SDL_FreeSurface(pixels);
   if (image.opaque == nullptr || image.keyed == nullptr) {
     // Read before the destroy calls, which can replace SDL's error text when handed a null
     // texture.
     reason = std::string("it cannot be made a texture: ") + SDL_GetError();
-    SDL_DestroyTexture(image.opaque);
-    SDL_DestroyTexture(image.keyed);
+    destroyTextures(image.keyed, image.opaque);
     return std::nullopt;
   }
   SDL_SetTextureBlendMode(image.opaque, SDL_BLENDMODE_NONE);
